While the record is on or a fault is armed, Watch takes the state's mutex for each outermost host call, even when neither the record nor a fault has any use for that operation. With a fault armed on one operation, calls of the others still lock. With only the record on, heap operations lock and are then left out. This makes fault sweeps and recorded runs slower, and threads contend for nothing. Such calls should return without locking. What is recorded, which calls a fault counts, its call numbers and its effects must stay as they are.

Watch is the slow path of a host call, but once the record is on or a fault is armed it becomes the path for every outermost call. Today it raises the depth, fetches the state and takes the mutex before it asks any question about the operation. Only under the lock does it learn whether CountsFor accepts the call or whether the record wants it. For many calls both answers are no, and the lock was taken for nothing.

Two situations make this common. The first is a fault armed on one named operation. CountsFor returns false on its first line for each call of another operation, yet that line runs under the mutex. The second is a record with no fault armed. The recording branch excludes operations of kind Heap, so each of the module's own allocations that reaches Watch locks, fails that condition and unlocks again.

The answer is almost entirely fixed at the moment a fault is armed. CountsFor compares the fault's operation with the call's, excludes heap operations for Op::Any, and asks faults::Applies whether the kind suits the operation. None of these depends on the thread or on earlier calls. The one dynamic condition is detail::tl_destroying, which restricts Throw faults inside a module object's destructor to RenderMapPopType and RenderMapDisable.

So I split CountsFor. OpsCountedBy evaluates the fixed part for every row of the operation table when the fault is armed, and returns a 64-bit mask with one bit per operation. CountsFor keeps one test against that mask plus the destructor condition. A static_assert ensures that the table fits in 64 bits, so a table that outgrows the mask fails to compile instead of shifting too far.

UpdateWatching then combines what anyone wants: kRecordedOps if the record is on, the first fault's mask if one is armed, and the masks of the further faults. It publishes the result in the atomic g_wantedOps. Watch tests its operation's bit there before anything else and returns if it is clear. At that point the entry still has its initial values, which is how an uncounted and unrecorded call leaves Watch today.

Take a Status fault armed on SetVisProperties with the record off, and a call of AddRef. Today the call takes the lock, CountsFor returns false because fault.op differs from op, the loop over the further faults has nothing to do, recording is false, and Watch returns because fail is false. In the new code the mask holds only the SetVisProperties bit, so AddRef returns at the first test. The SetVisProperties call itself still locks, increments the count and strikes on its number.

Take next the record on with no fault, and an entry for GlobalNew. Today it locks, skips the fault because armed is false, and skips the record because the operation's kind is Heap. In the new code kRecordedOps lacks the heap operations, so GlobalNew returns without the lock. If a fault on GlobalNew is armed as well, its bit is set and the call locks and is counted. It is still left out of the record, because the recording branch tests kRecordedOps for the operation.

A cheaper-looking alternative is to stop watching once a plain fault has struck, since it cannot strike again. That would be wrong, because Counted reports how many calls the fault has counted so far, and that number goes on rising after the strike. Another option is to make the counters atomic and drop the mutex altogether. But the first striking fault must win while the others still count the same call, and the record appends in order, so the state really is one unit that needs a lock. Filtering before the lock leaves that logic alone.

The checks under the lock stay, even though the mask has already been tested. Another thread may disarm the fault or stop the record between the test and the lock, so armed and recording still have to be read there. The opposite race, in which a call reads the mask just before another thread arms a fault, concerns a call that runs concurrently with the arming. Its place relative to the arming was never defined. A thread that is properly synchronised after Arm sees the new mask, so a relaxed load and store are sufficient: the mask guards no other data, and everything else is read under the mutex.

The destructor condition cannot go into the published mask, because tl_destroying is per thread and changes during a run. A Throw fault on Op::Any therefore keeps its bits for the operations it applies to, and a call made inside a destructor may still take the lock and be rejected there. That is the same outcome as today. Putting a thread-local test in front of the mask would make the common case slower to help a rare one.

ArmAlso needs care. At present it appends the further fault without calling UpdateWatching, which is harmless because armed is already true and g_watching cannot change. With a published mask the same omission would be a bug: a further fault on another operation would not have its bit in g_wantedOps, and its calls would return before being counted. So ArmAlso now calls UpdateWatching after the append, and the comment on UpdateWatching names the faults among the things whose change requires it.

The first fault and the further ones now carry the same three things: the fault, its mask and its count. I therefore use one struct, ArmedFault, for both, and the state holds the first one as first. CountsFor then takes an ArmedFault and works the same way for either. Counted reads first.counted, and ResetRecordAndFaults assigns a fresh ArmedFault, whose mask is empty and whose count is 0. Arm assigns all three values together, so no old mask can remain beside a new fault.

Arming becomes slightly dearer, since OpsCountedBy walks the operation table once. A sweep arms once per run and then makes many calls, so this is a good trade. The mask indexes by the operation's value, so a call must carry a real row of the table and not Op::Any, and I note this where the bit is made. The host's entries probably all name a real operation, since Op::Any is meaningful only inside a fault. A fault whose operation matches no row, such as Op::Count, gets an empty mask and counts no call, which agrees with the present comparison.

The tests should pin down results, since the saved lock has no visible effect. One should arm a fault on one operation, mix in calls of others, and check that Counted and the struck call number depend only on the named operation. Another should arm a fault, add a further fault on a different operation with ArmAlso, and check that the further one strikes on its own number. A third should record while a GlobalNew fault is armed and check that the allocation is counted but absent from the record. A fourth should check that Reached and Counted still answer after Disarm.

@@ -46,14 +46,33 @@
 // OpKind::Plain.
 bool Known(Op op) noexcept { return op >= Op{} && op < Op::Count; }
 
-// A fault armed beside the first one, counting its own calls.
-struct FurtherFault {
+// A set of operations is a 64-bit mask with one bit for each row of the table, so that one test
+// tells whether a call is in it.
+static_assert(static_cast<int>(Op::Count) <= 64);
+
+// `op` must be a row of the table: neither Op::Any nor Op::Count has a bit.
+constexpr std::uint64_t OpBit(Op op) noexcept {
+  return std::uint64_t{1} << static_cast<int>(op);
+}
+
+// What the record takes: every operation but the heap ones.
+constexpr std::uint64_t RecordedOps() noexcept {
+  std::uint64_t ops = 0;
+  for (int i = 0; i < static_cast<int>(Op::Count); ++i)
+    if (kOps[i].kind != OpKind::Heap) ops |= OpBit(static_cast<Op>(i));
+  return ops;
+}
+constexpr std::uint64_t kRecordedOps = RecordedOps();
+
+// A fault as armed, counting its own calls. `ops` is what OpsCountedBy gives for `fault`.
+struct ArmedFault {
   Fault fault;
+  std::uint64_t ops = 0;
   std::int64_t counted = 0;
 };
 
-// `fault` and `counted` belong to the fault given to Arm; `further` holds those added by ArmAlso,
-// which act only while `armed` is true.
+// `first` is the fault given to Arm; `further` holds those added by ArmAlso, which act only while
+// `armed` is true.
 struct WatchState {
   std::mutex mutex;
   bool recording = false;
@@ -67,11 +86,10 @@
   std::uint64_t window = 1;
   std::uint64_t stride = 1;
   bool armed = false;
-  Fault fault;
-  std::int64_t counted = 0;
+  ArmedFault first;
   // Set by whichever fault strikes, the first or a further one.
   bool reached = false;
-  std::vector<FurtherFault> further;
+  std::vector<ArmedFault> further;
 };
 
 // The state's lock, taken as the host: what is allocated under it must not
@@ -100,28 +118,54 @@
   return *state;
 }
 
-// Call it under the lock after changing `recording` or `armed`: with a stale g_watching, HostEntry
-// would skip Watch, or enter it for nothing.
+// The operations that the record or an armed fault has a use for. Watch tests it before it takes
+// the state's lock. Relaxed access is enough: it guards no other data, and what it lets through is
+// checked again under the lock.
+std::atomic<std::uint64_t> g_wantedOps{0};
+
+bool Wanted(Op op) noexcept {
+  return (g_wantedOps.load(std::memory_order_relaxed) & OpBit(op)) != 0;
+}
+
+// Call it under the lock after changing `recording`, `armed` or the armed faults: with a stale
+// g_watching or g_wantedOps, a call that counts would be passed over, or another would take the
+// lock for nothing.
 void UpdateWatching(const WatchState& state) noexcept {
+  std::uint64_t wanted = state.recording ? kRecordedOps : 0;
+  if (state.armed) {
+    wanted |= state.first.ops;
+    for (const ArmedFault& further : state.further) wanted |= further.ops;
+  }
+  g_wantedOps.store(wanted, std::memory_order_relaxed);
   detail::g_watching = state.recording || state.armed;
 }
 
 // Atomic because Watch reads it after releasing the state's lock.
 std::atomic<faults::StrikeHook> g_strikeHook{nullptr};
 
-bool CountsFor(const Fault& fault, Op op) noexcept {
-  if (fault.op != Op::Any && fault.op != op) return false;
-  // A fault on any operation passes over heap operations, so allocations do not shift its call
-  // numbers; a fault that names a heap operation does count it.
-  if (fault.op == Op::Any && OpKindOf(op) == OpKind::Heap) return false;
+// The operations whose calls can count for `fault`, worked out once, when it is armed.
+std::uint64_t OpsCountedBy(const Fault& fault) noexcept {
+  std::uint64_t ops = 0;
+  for (int i = 0; i < static_cast<int>(Op::Count); ++i) {
+    const Op op = static_cast<Op>(i);
+    if (fault.op != Op::Any && fault.op != op) continue;
+    // A fault on any operation passes over heap operations, so allocations do not shift its call
+    // numbers; a fault that names a heap operation does count it.
+    if (fault.op == Op::Any && OpKindOf(op) == OpKind::Heap) continue;
+    // A call the fault could not act on is not numbered: a Null fault on Op::Any counts only Alloc
+    // and Nullable operations.
+    if (faults::Applies(op, fault.kind)) ops |= OpBit(op);
+  }
+  return ops;
+}
+
+// Adds to the fault's fixed set what depends on the moment of the call.
+bool CountsFor(const ArmedFault& armed, Op op) noexcept {
+  if ((armed.ops & OpBit(op)) == 0) return false;
   // Inside a module object's destructor only the render map's withdrawals
   // may throw: a real host's do, and the module must keep them in.
-  if (fault.kind == FaultKind::Throw && detail::tl_destroying > 0 && op != Op::RenderMapPopType &&
-      op != Op::RenderMapDisable)
-    return false;
-  // A call the fault could not act on is not numbered: a Null fault on Op::Any counts only Alloc
-  // and Nullable operations.
-  return faults::Applies(op, fault.kind);
+  return armed.fault.kind != FaultKind::Throw || detail::tl_destroying == 0 ||
+         op == Op::RenderMapPopType || op == Op::RenderMapDisable;
 }
 
 }  // namespace
@@ -151,6 +195,9 @@
 // unfinished entry's destructor does not run.
 void HostEntry::Watch(Op op, const VELBaseUnknown* object, std::string (*args)(const void*),
                       const void* closure) {
+  // Under a fault on one operation most calls are of others, and the record leaves allocations
+  // out: such calls go on without the lock.
+  if (!Wanted(op)) return;
   // Names and argument texts may call host operations of their own.
   HostInternal inside;
   WatchState& state = Watched();
@@ -159,16 +206,16 @@
   std::int64_t callNumber = 0;
   {
     const Locked lock(state);
-    if (state.armed && CountsFor(state.fault, op)) {
-      callNumber = ++state.counted;
+    if (state.armed && CountsFor(state.first, op)) {
+      callNumber = ++state.first.counted;
       // Copied, because another thread may arm a different fault once the lock is released.
-      fault = state.fault;
+      fault = state.first.fault;
       fail = Strikes(fault, callNumber);
       state.reached = state.reached || fail;
     }
     // The first fault that strikes this call acts; every armed one counts it.
-    for (FurtherFault& further : state.further) {
-      if (!state.armed || !CountsFor(further.fault, op)) continue;
+    for (ArmedFault& further : state.further) {
+      if (!state.armed || !CountsFor(further, op)) continue;
       // Counted before `fail` is looked at, so numbering stays true when another fault wins. If
       // two plain faults both name call 2, the first acts and the other's turn passes.
       const std::int64_t number = ++further.counted;
@@ -180,7 +227,7 @@
     }
     // Recording never fails the call: a call past what is kept, or one
     // that no memory is left to record, is counted instead.
-    if (state.recording && OpKindOf(op) != OpKind::Heap) {
+    if (state.recording && (kRecordedOps & OpBit(op)) != 0) {
       // The number advances for dropped calls too, which keeps the sampling pattern steady.
       const bool sampled = state.numbered++ % state.stride < state.window;
       if (!sampled || state.calls.size() >= state.keep) {
@@ -250,8 +297,7 @@
   state.window = 1;
   state.stride = 1;
   state.armed = false;
-  state.fault = Fault{};
-  state.counted = 0;
+  state.first = ArmedFault{};
   state.reached = false;
   state.further.clear();
   UpdateWatching(state);
@@ -344,9 +390,8 @@
 void Arm(const Fault& fault) {
   WatchState& state = Watched();
   const Locked lock(state);
-  state.fault = fault;
+  state.first = ArmedFault{fault, OpsCountedBy(fault), 0};
   state.armed = true;
-  state.counted = 0;
   state.reached = false;
   state.further.clear();
   UpdateWatching(state);
@@ -357,7 +402,9 @@
   WatchState& state = Watched();
   const Locked lock(state);
   if (!state.armed) return;
-  state.further.push_back({fault, 0});
+  state.further.push_back({fault, OpsCountedBy(fault), 0});
+  // The new fault may count operations that nothing wanted until now.
+  UpdateWatching(state);
 }
 
 // Leaves `reached` and `counted` alone, so a test can still ask for them after disarming.
@@ -374,7 +421,7 @@
   g_strikeHook.store(hook, std::memory_order_release);
 }
 // The first fault's count only, not those of faults added by ArmAlso.
-std::int64_t Counted() noexcept { return Watched().counted; }
+std::int64_t Counted() noexcept { return Watched().first.counted; }
 
 namespace {
 std::atomic<bool> g_globalNewWatched{false};
